When a pixel check in the compose test (ComposeShowsTheClientBitmapAndButtonsOverIt) fails, the output shows raw colour bytes and the source expression for the coordinates, but not the point that was read. A point computed outside the picture is read without any check. Its failures should name the point and both colours in readable form, and an out-of-range point should fail with its own clear message.

The compose test compares `Bitmap::At` results with palette colours through `EXPECT_EQ`. `Color` is a plain struct of three bytes with no printer, so googletest falls back to dumping its bytes. The coordinates are sums such as `button.left + 2`, and googletest prints that expression as text, not the numbers it evaluates to. Whoever reads a failure has to decode hex and work out the layout by hand before knowing which pixel is wrong.

The second weakness is in the read itself. `At` indexes the pixel vector with no bounds check, and every point in this test is derived from the client or button rectangle. If a layout regression moves one of those rectangles, the test may read a pixel that has nothing to do with the intended point. In a bitmap 640 pixels wide, x = 650 on row 10 silently reads x = 10 on row 11, and a large enough y reads past the end of the storage. The result is then a misleading colour mismatch, an accidental pass or a crash.

I want one helper, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first asks `bounds().Contains(p)`, so right and bottom are exclusive, just as the bitmap's own extent is. Only then does it read the pixel and compare. A googletest printer for `Color` would solve only half of this, because the point would still be missing and the read still unchecked. It would also have to live in the `platform` namespace to be found, where it could clash with a printer in another test file. Writing the coordinates into each trailing message would repeat the same sums at every check. A small `ColorText` function formats the channels with `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

Take the last check, whose point is (12, 262) in the client bitmap. If buttons were drawn into that bitmap by mistake, the pixel would be white. Today the failure shows `3-byte object <FF-FF FF>` against `<C0-C0 C0>`. With the helper it reads `(12, 262) is rgb(255, 255, 255), expected rgb(192, 192, 192)`. For a point at (650, 10) in a 640 by 480 bitmap, the present check compares whatever pixel the index lands on, while the helper fails with `(650, 10) lies outside the 640 by 480 bitmap`.

The checks keep their points, their expected colours and their trailing messages, so a correct program passes exactly as before. They also stay non-fatal, so one wrong pixel does not hide the others. I give the client bitmap point a name, `in_client`, because the subtraction of the client offset is hard to read inside a nested call, and the comment that explains it then sits directly above it. The helper needs no further include, since googletest and `<string>` are already there, and I see no need for a separate test of something this small.

@@ -29,6 +29,24 @@
 
 constexpr Color kRed{255, 0, 0};
 constexpr Color kBlue{0, 0, 255};
+
+std::string ColorText(Color c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// Checks one pixel, for use in EXPECT_TRUE. A failure names the point and both colours. A point
+// outside the bitmap is a failure of its own, because Bitmap::At does not check its coordinates.
+testing::AssertionResult PixelIs(const Bitmap& bitmap, Point p, Color expected) {
+  if (!bitmap.bounds().Contains(p)) {
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies outside the "
+                                       << bitmap.width() << " by " << bitmap.height() << " bitmap";
+  }
+  const Color actual = bitmap.At(p.x, p.y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected);
+}
 
 struct FrameCase {
   const char* name;
@@ -196,14 +214,16 @@
   const Rect client = window_->client_rect();
   const Rect button = window_->FindButton(1000)->rect().Offset(client.left, client.top);
 
-  EXPECT_EQ(frame.At(client.left + 300, client.top + 100), kLightGray);
-  EXPECT_EQ(frame.At(button.left + 1, button.top), kBlack) << "outer line";
-  EXPECT_EQ(frame.At(button.left + 2, button.top + 2), kWhite) << "light top-left edge";
-  EXPECT_EQ(frame.At(button.right - 2, button.bottom - 2), kFaceShadow) << "dark bottom-right edge";
+  EXPECT_TRUE(PixelIs(frame, Point{client.left + 300, client.top + 100}, kLightGray));
+  EXPECT_TRUE(PixelIs(frame, Point{button.left + 1, button.top}, kBlack)) << "outer line";
+  EXPECT_TRUE(PixelIs(frame, Point{button.left + 2, button.top + 2}, kWhite))
+      << "light top-left edge";
+  EXPECT_TRUE(PixelIs(frame, Point{button.right - 2, button.bottom - 2}, kFaceShadow))
+      << "dark bottom-right edge";
   // Takes the client offset off again, giving (12, 262) in the bitmap: the place that is white in
   // the composed frame is still plain background here.
-  EXPECT_EQ(window_->client_bitmap().At(button.left - client.left + 2, button.top - client.top + 2),
-            kLightGray)
+  const Point in_client{button.left - client.left + 2, button.top - client.top + 2};
+  EXPECT_TRUE(PixelIs(window_->client_bitmap(), in_client, kLightGray))
       << "buttons are not part of the client bitmap";
 }
 
